The window test for ApplyLanguageTexts checks a button whose caption and tooltip ids both exist and one where neither exists, but no button where just one of them does. Combo boxes, a negative HelpContextID, a text box whose Tag starts with a word, a label or toolbar action without a Tag, and a dialog without a Tag for its title are also untested, as is the result of LocaleOfLanguage. Please cover these cases, so that a control which should keep its designed text cannot silently lose it when the operator switches language. Program behaviour stays as it is.

The window test builds a main window, applies German, French and English in turn, and compares each control that has a usable id with the string table. For buttons it covers two situations near the declarations. "1150 old" leads to a caption and a tooltip that both exist, and "1020" leads to neither, so that button keeps "Designed" and "designed tip". The rule in LanguageTexts.h is finer than that: the caption comes from the id, the tooltip from the id after it, and each is set only when the table has a text. A version that treats the two as a unit would satisfy all three existing buttons.

The table's gaps give me exact ids for the mixed cases. 1018 exists and 1019 does not, while 1163 is missing and 1164 exists, in all three languages. A button tagged "1018" must therefore take its caption from the table and keep its designed tooltip, and a button tagged "1163" must do the reverse. I prefer these ids to 1219, the text that French alone lacks, because there the expected value would depend on which language was applied before.

Take the button tagged "1163" with the caption "Designed". With the present controls, code that gives up as soon as the caption is missing goes unnoticed, because the only button without a caption text, "1020", has no tooltip text either. With the new button, the same code leaves the tooltip empty where text(1164) is expected, and the comparison fails in the first language of the loop.

Menu items have a similar hole. The test sets HelpContextID to 1000, 1002 and 0, and the header says an item gets a text only when the number is positive. Zero is checked, but a guard written as "not zero" would pass. An arbitrary negative number would prove little, since it probably finds nothing in the table anyway. The value -1000 is better: a full id is the German id plus the language offset, so under French, whose offset is 2000, it becomes 1000, which is a stored German text. If the guard let it through, "&English" would probably turn into that text during the French pass. English comes last and gives full id 0, which has no text, so the damage should still be there when the item is compared after the loop.

The remaining controls cover what must be left alone. A text box tagged "old 1151" contains an id but does not start with one, so its tooltip has to stay. A label and a toolbar action carry no Tag at all, and a dialog without a Tag keeps its title even when ApplyLanguageTexts runs on the dialog itself. The combo box is the opposite case: its Tag is "1007", so it takes text(1008) as its tooltip, while the chosen entry "COM1" must not change.

I leave one case out on purpose. For a text box whose Tag has an id followed by other words, the header says the tooltip is the message of its Tag when the Tag starts with an id. That does not settle as clearly as the wording for buttons which number is looked up, so I would be guessing at the expected value.

LocaleOfLanguage belongs to the same header and decides which catalogue Qt's own buttons use. It promises German for 0, French for 2000 and English for any other value. I pin the three real languages and also 1, -1 and 3000, so that an unknown number cannot start to follow the desktop's locale instead. I compare only the language of the QLocale, because the header says nothing about the territory. UseQtTranslations stays out of this test, since its result depends on the catalogues installed on the machine.

I extend the existing window rather than build a second one, because the new controls then go through the same three switches as the old ones. Checks that depend on the language go inside the loop, and checks for untouched controls go after it, as the test already does for "&Deutsch". The existing expectations all stay. The new values rest on the header's rules and the table's listed ids, so the program itself should need no change.

@@ -207,6 +207,13 @@
   QPushButton* unknown = Tagged(new QPushButton("Designed", &main), "1020");
   QGroupBox* frame = Tagged(new QGroupBox("Frame", &main), "1007");
   QLineEdit* edit = Tagged(new QLineEdit("typed", &main), "1151");
+  QLineEdit* oddEdit = Tagged(new QLineEdit("typed", &main), "old 1151");
+  QLabel* plainLabel = new QLabel("designed", &main);
+  // The table has 1018 but not 1019, and 1164 but not 1163.
+  QPushButton* captionOnly = Tagged(new QPushButton("Designed", &main), "1018");
+  QPushButton* tipOnly = Tagged(new QPushButton("Designed", &main), "1163");
+  QComboBox* combo = Tagged(new QComboBox(&main), "1007");
+  combo->addItem("COM1");
   QMenu* menu = main.menuBar()->addMenu("File");
   QAction* open = menu->addAction("Open");
   QAction* zeroId = menu->addAction("&Deutsch");
@@ -216,7 +223,15 @@
   menu->menuAction()->setProperty("HelpContextID", 1000);
   open->setProperty("HelpContextID", 1002);
   zeroId->setProperty("HelpContextID", 0);
+  // With the French offset, -1000 would be the full id of a German text.
+  QAction* negativeId = menu->addAction("&English");
+  negativeId->setProperty("HelpContextID", -1000);
+  QAction* plainTool = main.addToolBar("more")->addAction("Plain");
+  dialog->setWindowTitle("designed title");
   unknown->setToolTip("designed tip");
+  captionOnly->setToolTip("designed tip");
+  oddEdit->setToolTip("designed tip");
+  plainTool->setToolTip("designed tip");
   for (const int lang : {kGerman, kFrench, kEnglish}) {
     ApplyLanguageTexts(main, lang);
     const auto text = [lang](int id) { return QString::fromStdString(GetMlString(lang, id, "")); };
@@ -227,14 +242,37 @@
     EXPECT_EQ(std::pair(frame->title(), frame->toolTip()), std::pair(text(1007), text(1008)));
     EXPECT_EQ(std::pair(edit->text(), edit->toolTip()), std::pair(QString("typed"), text(1151)));
     EXPECT_EQ(std::pair(menu->title(), open->text()), std::pair(text(1000), text(1002)));
+    EXPECT_EQ(std::pair(captionOnly->text(), captionOnly->toolTip()),
+              std::pair(text(1018), QString("designed tip")));
+    EXPECT_EQ(std::pair(tipOnly->text(), tipOnly->toolTip()),
+              std::pair(QString("Designed"), text(1164)));
+    EXPECT_EQ(std::pair(combo->currentText(), combo->toolTip()),
+              std::pair(QString("COM1"), text(1008)));
   }
   EXPECT_EQ(oddLabel->text(), "designed");
   EXPECT_EQ(std::pair(unknown->text(), unknown->toolTip()),
             std::pair(QString("Designed"), QString("designed tip")));
   EXPECT_EQ(zeroId->text(), "&Deutsch");
+  EXPECT_EQ(negativeId->text(), "&English");
+  EXPECT_EQ(plainLabel->text(), "designed");
+  EXPECT_EQ(std::pair(oddEdit->text(), oddEdit->toolTip()),
+            std::pair(QString("typed"), QString("designed tip")));
+  EXPECT_EQ(plainTool->toolTip(), "designed tip");
   EXPECT_EQ(dialogLabel->text(), "dialog");  // a window of its own
   ApplyLanguageTexts(*dialog, kEnglish);
   EXPECT_EQ(dialogLabel->text(), QString::fromStdString(GetMlString(kEnglish, 1146, "")));
+  EXPECT_EQ(dialog->windowTitle(), "designed title");  // no Tag to name another
+}
+
+// Qt's own texts follow the window's language; a number that is none of the three
+// reads English there too, as it does for the named texts.
+TEST(LanguageTexts, LocaleIsThatOfTheWindowsLanguage) {
+  const std::pair<int, QLocale::Language> cases[] = {
+      {kGerman, QLocale::German}, {kFrench, QLocale::French}, {kEnglish, QLocale::English},
+      {1, QLocale::English},      {-1, QLocale::English},     {3000, QLocale::English},
+  };
+  for (const auto& [lang, language] : cases)
+    EXPECT_EQ(LocaleOfLanguage(lang).language(), language) << lang;
 }
 
 }  // namespace
